When a geometry check in the resize helper tests fails, the output is hard to use. The rectangles appear as raw bytes, and the flags of the failing case run together without names. The later checks on the same case say nothing about which case they belong to. In the truncation test, the position check prints a bare number and the width check has no context.

Please make these failures readable: actual and expected position and size, the parent's size, and the settings of the case in words. What the tests accept must not become looser.

The geometry checks compare `QRect` values with `EXPECT_EQ`. That decides correctly whether the test passes, but it reports badly when it does not. `QRect` has no stream operator for standard streams, so googletest falls back to dumping the object's bytes. Someone reading a failed run would have to decode integers from hex to learn where the control ended up.

The table-driven loop has a second problem. Its first check streams `c.moveX`, `c.moveY`, `c.growW`, `c.growH` and `c.scale` with no separators, and googletest's message class writes a bool as true or false. A case with only `moveX` set and scale 0.5 is therefore labelled `truefalsefalsefalse0.5`. The two later checks in the same iteration, after the detour through 450 x 320 and after the return to 400 x 300, stream nothing. Their failures share a source line across all cases, so nothing identifies the case.

Suppose the scale were ignored in that case. The control starts as `QRect(10, 20, 30, 40)` and the parent gains 100 pixels of width, so x would come out as 110 instead of 60. Today that gives two byte dumps and the run-together label. With the new lines the message says the geometry is 30 x 40 at (110, 20) but should be 30 x 40 at (60, 20) with the parent at 500 x 340. The attached trace reads moveX true, moveY false, growW false, growH false, scale 0.5.

The obvious alternative is a `PrintTo` overload for `QRect`, which would let every `EXPECT_EQ` stay as it is. To be found it has to live in the same namespace as `QRect`, outside the anonymous one. If another test source linked into the same binary also prints a `QRect` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. I would have to check how the tests are linked to rule that out. A predicate in the anonymous namespace that returns `testing::AssertionResult` avoids the question, and googletest includes its text in the failure of an `EXPECT_TRUE`.

The predicate, `geometryIs`, uses the same `QRect` equality as before, so it accepts exactly the same results. It also reports the size the parent actually has, read from the widget at the moment of failure. That matters because every shift is measured from the parent's size: if a requested resize did not take effect, the message shows it. The predicate dereferences `parentWidget()`, which is safe here because `Fixture::child` constructs each control with the fixture's parent.

For the case settings I prefer `SCOPED_TRACE` to repeating a long label on three checks. It covers each check in the rest of the iteration and ends with it, so one case's settings cannot leak into the next. The first and second checks both run at 500 x 340, so the parent's size alone cannot distinguish them in the text. The second therefore also says that the parent went through 450 x 320, which points at dependence on earlier passes rather than at a wrong first result.

In the truncation test the values are plain integers, which googletest prints well, so `EXPECT_EQ` stays. Only the context is lacking: the check on `x()` ends with a bare 397 or 403, and the check on `width()` does not say which parent width was in use. Both get the same short label. The shrinking test compares a whole rectangle, so it uses the predicate. If its vertical move were lost, the message would give 40 x 40 at (250, 250) against 40 x 40 at (250, 170), with the parent at 300 x 220.

No new include is needed, since the text is built with `testing::Message` from the googletest header. Passing runs look the same as before, because the extra text only appears on failure. A separate test for the wording would be excessive. The right way to confirm it is to alter an expected rectangle temporarily and read the resulting message.

@@ -31,6 +31,25 @@
     }
 };
 
+// googletest cannot print a QRect and falls back to its raw bytes, so failures use this text.
+std::string describe(const QRect& r) {
+    return (testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", "
+                               << r.y() << ")")
+        .GetString();
+}
+
+// Compares the whole geometry of a control made by Fixture::child. A mismatch also reports the
+// parent's actual size, since that is what every shift is measured from.
+testing::AssertionResult geometryIs(const QWidget& w, const QRect& expected) {
+    const QRect actual = w.geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QWidget* parent = w.parentWidget();
+    return testing::AssertionFailure()
+           << "geometry is " << describe(actual) << " but should be " << describe(expected)
+           << " with the parent at " << parent->width() << " x " << parent->height();
+}
+
 } // namespace
 
 TEST(ResizeHelper, MovesAndStretchesByTheParentsChange) {
@@ -54,14 +73,18 @@
         Fixture f;
         QWidget* w = f.child(QRect(10, 20, 30, 40));
         f.layout.addCtrl(w, c.moveX, c.moveY, c.growW, c.growH, false, c.scale);
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "moveX " << c.moveX << ", moveY " << c.moveY << ", growW " << c.growW
+                     << ", growH " << c.growH << ", scale " << c.scale);
         f.resizeTo(500, 340);
-        EXPECT_EQ(w->geometry(), c.expected) << c.moveX << c.moveY << c.growW << c.growH << c.scale;
+        EXPECT_TRUE(geometryIs(*w, c.expected));
         // The result depends on the current size only, never on earlier passes.
         f.resizeTo(450, 320);
         f.resizeTo(500, 340);
-        EXPECT_EQ(w->geometry(), c.expected);
+        EXPECT_TRUE(geometryIs(*w, c.expected)) << "after passing through 450 x 320";
         f.resizeTo(400, 300);
-        EXPECT_EQ(w->geometry(), QRect(10, 20, 30, 40));
+        EXPECT_TRUE(geometryIs(*w, QRect(10, 20, 30, 40)));
     }
 }
 
@@ -73,8 +96,8 @@
         QWidget* w = f.child(QRect(10, 0, 20, 20));
         f.layout.addCtrl(w, true, false, false, false, false, 0.5f);
         f.resizeTo(width, 300);
-        EXPECT_EQ(w->x(), left) << width;
-        EXPECT_EQ(w->width(), 20);
+        EXPECT_EQ(w->x(), left) << "with the parent's width at " << width;
+        EXPECT_EQ(w->width(), 20) << "with the parent's width at " << width;
     }
 }
 
@@ -83,7 +106,7 @@
     QWidget* w = f.child(QRect(350, 250, 40, 40));
     f.layout.addCtrl(w, true, true, false, false);
     f.resizeTo(300, 220);
-    EXPECT_EQ(w->geometry(), QRect(250, 170, 40, 40));
+    EXPECT_TRUE(geometryIs(*w, QRect(250, 170, 40, 40)));
 }
 
 TEST(ResizeHelper, DisabledLeavesControlsUntilEnabledAgain) {
